On the four-choice test screen the examiner can only give the patient's answer by clicking one of the four picture buttons. Working at a keyboard, they have to reach for the mouse for each pen. Please let the digits 1 to 4 mark a choice while the answers are shown, with Return or Enter recording the marked choice and Backspace taking the mark back. A digit alone must not record anything. Each answer button should show its digit, and the marked one should stand out. Clicking with the mouse has to keep working as it does today.

The screen presents one pen at a time with four answer buttons, `toolButtonGeruch_1` to `toolButtonGeruch_4`. The constructor only calls `setupUi` and installs an event filter on the first button for resizing, so it sets up no keys. `GeruchGewaehlt` receives the number of the choice as `mueffel`, takes the four names of the current pen and emits `TestStiftSpeichern`. The number that the record needs is therefore already a digit from 1 to 4, but no digit key leads to it.

The simplest design would record an answer as soon as its digit is pressed. I decide against it because `GeruchGewaehlt` moves straight on to the next pen after it emits the record. A digit struck twice could then answer two pens, and this code offers no way to take a row back. With two steps, the digit only marks the choice and Return or Enter records it. A second press of the same digit then marks the same choice again and does no harm.

Giving each button its own shortcut through `setShortcut` also looks tempting, but it does not fit here. `TestStiftAnzeige` renews the button contents for every pen, and `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new text contains. The digits would be lost as soon as a name changed. Such a shortcut would also click the button at once, which is the one-step behaviour I want to avoid. Separate `QShortcut` objects have neither problem.

Each digit's `QShortcut` gets its answer button as parent. A shortcut with the default window context only fires while its parent widget is visible and enabled, so the digits are active exactly when the answers can be used. I do not need to compare page indexes of the `stackedWidget` for that. Return, Enter and Backspace belong to the first answer button for the same reason. Auto-repeat is switched off on all of them, so a key that is held down acts once.

The mark needs a place to live, and the class declaration should stay as it is because this is a matter of presentation. I keep it as a dynamic property on the button itself. One file-local helper sets the property on the button at a given position and clears it on the other three, so two choices can never be marked together. Passing -1 to the same helper clears all four, which covers Backspace and every reset.

Confirming looks for the marked button and calls `click()` on it. That sends the same `clicked` signal as the mouse, so the keyboard gets no second route to the record and the values in `TestStiftSpeichern` are formed in one place. If no button is marked, Return does nothing.

As an example, take pen 3 with its answers shown, and let the examiner press 2 and then Return. Today neither key has any effect on the record. With the new behaviour, the 2 marks the second button and Return clicks it, so `GeruchGewaehlt` runs with `mueffel` equal to 2. It takes the names from index 8 to 11, because 4 * (3 - 1) is 8, and emits pen 3, `richtig.at(2)`, 2 and those names. If the examiner presses 2, then 4, then Return, the mark has moved and the recorded choice is 4.

The timing of the reset matters. Clearing the mark in `TestStiftAnzeige` seems natural, but that function also runs when `StiftGefunden` recognises the expected tag. If a reader reports the same pen again while the answers are up, which it probably can, a mark that has just been set would vanish before Return. I therefore clear it in `GeruchGewaehlt`, where an answer is actually taken. That also covers a mouse click on one button while another is marked: the clicked choice is recorded and the old mark does not carry over to the next pen.

Two other moments need the reset. A confirmed cancel sets `StiftNr` to 0 and drops the remaining pens, so the mark should go with them. `TestStart` begins a fresh run and must not inherit a mark from a run that was left some other way. When the cancel question is declined, the handler returns early, the pen is still current and the mark rightly stays.

The comment in `GeruchGewaehlt` says that the page stays up for a moment after the last answer. A digit pressed then must not leave a mark, so the digit handler first checks `stiftVollstaendig(StiftNr)`, the same test that guards the recording. With `StiftNr` at 0 this is false and nothing is marked. A Return at that point finds no marked button either, because the last answer has already cleared the mark.

The examiner has to see which key belongs to which button. I place a small label with the digit in the top left corner of each button and invert its colours when the choice is marked. It contains only a digit, so it needs no translation and `sprachUpdate` has nothing to renew. Tooltips would need translated text and would not be visible at a glance. The label is transparent for mouse events, so a click on the digit still reaches the button beneath it.

The label is a plain child with a fixed geometry and is not part of any layout, so it does not enter the button's `minimumSizeHint`, which `bildgroesseAnpassen` uses to calculate the picture size. The pictures therefore keep their present sizes. On a very narrow button the label can touch the corner of the picture, which I accept.

The four buttons are currently spelled out twice, once in `bildgroesseAnpassen` and once in `TestStiftAnzeige`. The keys would need the same sequence a third time, and there the order decides which answer is recorded. I put it in one file-local helper and let both existing places use it, so the digit on a button, its names and its picture all follow a single order. The resizing and the loading of the pictures otherwise do the same work as before.

A test should show the form, start a run and check that a digit alone emits no `TestStiftSpeichern`. Return after it should emit exactly one, with the right pen and choice. It should also cover moving the mark, Backspace followed by Return, a mouse click while another choice is marked, and keys pressed after the last answer. The window must be active for shortcuts to fire, so the test has to wait for that. Keyboard layouts that need Shift for digits still have to be tried on a real device.

@@ -7,8 +7,73 @@
 #include <QEvent>
 #include <QFile>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QShortcut>
 #include <QSize>
 #include <QToolButton>
+#include <QVector>
+
+namespace
+{
+// Dynamic property of an answer button: its digit was pressed, but the choice is not recorded yet.
+const char* const VORGEMERKT = "vorgemerkt";
+// Object name of the label that shows the digit on an answer button.
+const char* const TASTENZIFFER = "labelTastenziffer";
+
+// The four answer buttons in the order of the choices: the button at k stands for choice k + 1.
+QVector<QToolButton*> antwortknoepfe(const Ui::FormScreeningtest& ui)
+{
+    return { ui.toolButtonGeruch_1, ui.toolButtonGeruch_2, ui.toolButtonGeruch_3, ui.toolButtonGeruch_4 };
+}
+
+// Shows the key of a choice in the corner of its button. The label lies outside any layout, so the
+// button keeps its size hint, and it lets clicks through to the button.
+void zifferAnbringen(QToolButton* knopf, int ziffer)
+{
+    QLabel* label = new QLabel(QString::number(ziffer), knopf);
+    label->setObjectName(QLatin1String(TASTENZIFFER));
+    label->setAlignment(Qt::AlignCenter);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setGeometry(6, 6, 32, 32);
+}
+
+// Marks the choice at stelle and no other; -1 leaves no choice marked.
+void vormerken(const QVector<QToolButton*>& knoepfe, int stelle)
+{
+    for (int k = 0; k < knoepfe.size(); ++k) {
+        const bool an = k == stelle;
+        knoepfe.at(k)->setProperty(VORGEMERKT, an);
+        QLabel* label = knoepfe.at(k)->findChild<QLabel*>(QLatin1String(TASTENZIFFER), Qt::FindDirectChildrenOnly);
+        if (label == nullptr)
+            continue;
+        const QString schrift = an ? QStringLiteral("white") : QStringLiteral("black");
+        const QString grund = an ? QStringLiteral("black") : QStringLiteral("white");
+        label->setStyleSheet(
+            QStringLiteral("QLabel { font: bold 20px; color: %1; background: %2; border: 1px solid black; }")
+                .arg(schrift, grund));
+    }
+}
+
+// Clicks the marked button, so that the keyboard records exactly as the mouse does.
+void vorgemerktenKlicken(const QVector<QToolButton*>& knoepfe)
+{
+    for (QToolButton* b : knoepfe) {
+        if (b->property(VORGEMERKT).toBool()) {
+            b->click();
+            return;
+        }
+    }
+}
+
+// A key that works while flaeche is visible. Held down it acts only once.
+QShortcut* kuerzelAnlegen(int taste, QWidget* flaeche)
+{
+    QShortcut* kuerzel = new QShortcut(QKeySequence(taste), flaeche);
+    kuerzel->setAutoRepeat(false);
+    return kuerzel;
+}
+}
 
 FormScreeningtest::FormScreeningtest(QWidget* parent)
     : QWidget(parent)
@@ -17,6 +82,25 @@
     ui->setupUi(this);
     // The instructions of each pen may wrap to more lines and take height from the answers.
     ui->toolButtonGeruch_1->installEventFilter(this);
+
+    // Answers by keyboard take two steps, since a recorded answer cannot be taken back: a digit
+    // marks the choice, Return or Enter records it. Backspace removes the mark.
+    // The keys belong to the answer buttons, so they are dead while another page is shown.
+    const QVector<QToolButton*> knoepfe = antwortknoepfe(*ui);
+    for (int k = 0; k < knoepfe.size(); ++k) {
+        zifferAnbringen(knoepfe.at(k), k + 1);
+        connect(kuerzelAnlegen(Qt::Key_1 + k, knoepfe.at(k)), &QShortcut::activated, this, [this, k] {
+            if (stiftVollstaendig(StiftNr))
+                vormerken(antwortknoepfe(*ui), k);
+        });
+    }
+    vormerken(knoepfe, -1);
+    for (const int taste : { Qt::Key_Return, Qt::Key_Enter }) {
+        connect(kuerzelAnlegen(taste, ui->toolButtonGeruch_1), &QShortcut::activated, this,
+            [this] { vorgemerktenKlicken(antwortknoepfe(*ui)); });
+    }
+    connect(kuerzelAnlegen(Qt::Key_Backspace, ui->toolButtonGeruch_1), &QShortcut::activated, this,
+        [this] { vormerken(antwortknoepfe(*ui), -1); });
 }
 
 bool FormScreeningtest::eventFilter(QObject* objekt, QEvent* ereignis)
@@ -34,8 +118,8 @@
     const int rand = ui->toolButtonGeruch_1->minimumSizeHint().height() - ui->toolButtonGeruch_1->iconSize().height();
     QSize symbol(300, 300);
     symbol.scale(2 * knopf.width() / 3, qMin(2 * knopf.height() / 3, knopf.height() - rand), Qt::KeepAspectRatio);
-    for (QToolButton* b :
-        { ui->toolButtonGeruch_1, ui->toolButtonGeruch_2, ui->toolButtonGeruch_3, ui->toolButtonGeruch_4 })
+    const QVector<QToolButton*> knoepfe = antwortknoepfe(*ui);
+    for (QToolButton* b : knoepfe)
         b->setIconSize(symbol);
 }
 
@@ -67,6 +151,9 @@
         return;
 
     bildgroesseAnpassen();
+
+    // A run left before its end may have left a choice marked.
+    vormerken(antwortknoepfe(*ui), -1);
 
     if (!naechsterStift()) {
         emit testBeendet(0);
@@ -143,10 +230,10 @@
         tr("Bitte wählen Sie die Stifte aus dem Halter mit der Bezeichnung %1 aus").arg(testdaten.TestBezeichnung));
 
     const int erster = 4 * (StiftNr - 1);
-    QToolButton* const knoepfe[]
-        = { ui->toolButtonGeruch_1, ui->toolButtonGeruch_2, ui->toolButtonGeruch_3, ui->toolButtonGeruch_4 };
-    for (int k = 0; k < 4; ++k)
-        BildLaden(knoepfe[k], testdaten.Bilder.at(erster + k), testdaten.Namen.at(erster + k));
+    // A marked choice is left alone here: the tag of the same pen may be read again before Return.
+    const QVector<QToolButton*> knoepfe = antwortknoepfe(*ui);
+    for (int k = 0; k < knoepfe.size(); ++k)
+        BildLaden(knoepfe.at(k), testdaten.Bilder.at(erster + k), testdaten.Namen.at(erster + k));
 }
 
 void FormScreeningtest::BildLaden(QToolButton* button, QString Bildname, QString Bezeichnung)
@@ -171,6 +258,9 @@
         qDebug() << "FormScreeningtest::GeruchGewaehlt: no pen current, choice" << mueffel << "ignored";
         return;
     }
+    // Clicked or confirmed by key, this pen is answered; no mark may pass on to the next one.
+    vormerken(antwortknoepfe(*ui), -1);
+
     const QStringList namen = testdaten.Namen.mid(4 * (StiftNr - 1), 4);
     emit TestStiftSpeichern(StiftNr, testdaten.richtig.at(StiftNr - 1), mueffel, namen);
 
@@ -210,6 +300,7 @@
     if (!abbruchBestaetigt("FormScreeningtest"))
         return;
     // The remaining pens stay unrecorded; presses until the page is left must not record them either.
+    vormerken(antwortknoepfe(*ui), -1);
     testdaten.Stifte.clear();
     StiftNr = 0;
     emit abbruch();
